Several controls can share one crossing handler by assigning it to OnMinimizeCrossings with std::ref or std::cref. LayoutSettings then reports a plain handler, even when the shared object is a TThoroughCrossingsHandler, so the layout counts as one that only the control can run. The same happens when the event refers directly to another control's OnMinimizeCrossings. If that other event is empty, the crossing step even raises std::bad_function_call. A thorough handler reached in these ways should be reported as thorough with its current options, and a reference to an empty event should mean the built-in crossing minimisation.

LayoutSettings decides the crossing method from the callable stored in OnMinimizeCrossings. It asks for target<TThoroughCrossingsHandler>() and takes TCrossingMethod::thorough only when the stored type is exactly that one. std::ref(handler) stores a std::reference_wrapper, which is a different type, so the target is null and the method becomes TCrossingMethod::handler. The call itself still works, because the wrapper forwards it. The control therefore lays out correctly, but its settings describe the run as one that needs the control.

That matters because RunsWithoutControl returns false for TCrossingMethod::handler. A caller that captures LayoutSettings to lay a graph out on a worker thread probably has to fall back to the GUI thread, although the steps could run the thorough method from its options alone. Sharing by reference is the natural way to give two controls the same options, and today it silently loses this ability.

References to a whole event have a second problem. After second.OnMinimizeCrossings = std::ref(first.OnMinimizeCrossings), the second event is never empty, because a std::function that holds a reference_wrapper tests true even if the function it refers to is empty. MinimizeCrossings then takes the handler branch and the inner call raises std::bad_function_call. The sensible meaning is that the second control does what the first would do, which for an empty event is the built-in method.

I resolve the event in one small helper, FollowedEvent, and use it in both LayoutSettings and MinimizeCrossings. If only LayoutSettings followed the reference, the settings would say builtin while the step still raised, so the two must share the same rule. A second helper, ThoroughHandler, looks for the thorough handler either stored in the event or held by reference. Both rest on a template that checks reference_wrapper<T> and reference_wrapper<const T>, since std::ref and std::cref of a const object store the second type. A new event type or a registration call would also work, but it would need a wider interface, whereas std::function already tells us what it holds.

Take a TThoroughCrossingsHandler named shared and a control whose event is std::ref(shared). Today LayoutSettings gives crossings equal to handler and leaves thorough at its defaults. With the helpers it gives crossings equal to thorough and a copy of shared.options. Now take std::ref(first.OnMinimizeCrossings) with the first event empty. Today the settings say handler and the step raises std::bad_function_call, whereas afterwards they say builtin and the step calls graph_->MinimizeCrossings(). A lambda, stored or referenced, is still reported as handler.

The options are copied into the settings, so a worker that uses those settings does not read the shared object. They are also read anew each time, which suits the reuse check in AutoLayout: SameOrders compares the thorough options, so a shared handler whose options have changed since the prepared run leads to a full layout. I note this beside that check, because with a stored copy such a change from outside could not happen so easily. Changing the shared options does not by itself tell any control to lay out again, so whoever changes them still has to request that.

FollowedEvent goes through one event reference only. I considered a loop that follows a whole chain, but two events referring to each other would then hang LayoutSettings, which today at least returns. With one step, an event that refers to a second event, which in turn refers to a third, remains a plain handler, and the call is forwarded as before. A referenced event that holds std::ref(shared) is still recognised, because ThoroughHandler examines the event that was reached. As with any std::ref, the referenced object must outlive its use.

Tests should check crossings and the thorough options for a handler assigned with std::ref and with std::cref, and for a reference to another control's event that holds the handler. One test should change the shared options and expect LayoutSettings to return the new ones. Another should refer to an empty event, expect builtin, and run AutoLayout without an exception. A referenced lambda should still give handler and be called with the control being laid out as sender.

@@ -1,5 +1,7 @@
 // The auto-layout run: the layout steps in their fixed order, with every value taken from
 // the control's font, caption, client size, options and styles.
+
+#include <functional>
 
 #include "control/caption_prefetch.h"
 #include "control/edge_style.h"
@@ -16,6 +18,29 @@
 namespace gozinto {
 
 namespace {
+
+using TCrossingsEvent = TCustomLvlGraphControl::TNotifyEvent;
+
+// The T an event refers to through std::ref or std::cref, null when it holds anything else.
+template <class T>
+const T* Referenced(const TCrossingsEvent& event) {
+  if (const auto* ref = event.target<std::reference_wrapper<T>>()) return &ref->get();
+  if (const auto* ref = event.target<std::reference_wrapper<const T>>()) return &ref->get();
+  return nullptr;
+}
+
+// The event that decides the crossing step: the one `event` refers to, or `event` itself. Follows
+// one reference only, so events that refer to each other cannot loop here.
+const TCrossingsEvent& FollowedEvent(const TCrossingsEvent& event) {
+  const TCrossingsEvent* other = Referenced<TCrossingsEvent>(event);
+  return other ? *other : event;
+}
+
+// The thorough handler an event stores or refers to, null for any other callable.
+const TThoroughCrossingsHandler* ThoroughHandler(const TCrossingsEvent& event) {
+  const TThoroughCrossingsHandler* shared = Referenced<TThoroughCrossingsHandler>(event);
+  return shared ? shared : event.target<TThoroughCrossingsHandler>();
+}
 
 // Stops and drops the caption measure of a run on every way out of it.
 class TPrefetchEnd {
@@ -54,7 +79,9 @@
   const std::unique_ptr<TLaidOutGraph> adopted = std::move(adopted_);
   std::unique_ptr<TCaptionPrefetch> adoptedCaptions = std::move(adoptedCaptions_);
   // The orders are reused only under settings that agree on them; the built-in crossing method
-  // must also find the random state the prepared run began with.
+  // must also find the random state the prepared run began with. A thorough handler held by
+  // reference counts with the options it has now, so changing them since the prepared run
+  // leads to a full one.
   if (adopted && adopted->settings.SameOrders(settings) &&
       (settings.crossings != TCrossingMethod::builtin || adopted->randomBefore == RandomState())) {
     // Moves the random state to where the prepared run left it, so later draws go on as if the
@@ -107,10 +134,12 @@
       .maxTotalSize = 2 * ScreenHeight(),
       .preferredTotalSize = ClientHeight() - headerHeight,
       .balancedPlacement = options_.testFlag(lgoBalancedPlacement)};
-  if (OnMinimizeCrossings) {
-    // The target is null unless the stored callable is exactly this type; any other callable
+  // A reference to an empty event leaves the built-in method, as MinimizeCrossings does.
+  const TCrossingsEvent& crossingsEvent = FollowedEvent(OnMinimizeCrossings);
+  if (crossingsEvent) {
+    // Null unless the event stores exactly this type or a reference to it; any other callable
     // counts as a plain handler.
-    const auto* thorough = OnMinimizeCrossings.target<TThoroughCrossingsHandler>();
+    const TThoroughCrossingsHandler* thorough = ThoroughHandler(crossingsEvent);
     settings.crossings = thorough ? TCrossingMethod::thorough : TCrossingMethod::handler;
     if (thorough) settings.thorough = thorough->options;
   }
@@ -148,8 +177,9 @@
 }
 
 void TCustomLvlGraphControl::MinimizeCrossings() {
-  if (OnMinimizeCrossings)
-    OnMinimizeCrossings(this);
+  const TCrossingsEvent& crossingsEvent = FollowedEvent(OnMinimizeCrossings);
+  if (crossingsEvent)
+    crossingsEvent(this);
   else
     graph_->MinimizeCrossings();
 }
